Very large layout units and source coordinates, such as 2147483647 used to mean "no limit", turn negative when they are scaled above 100 percent, because the scaled value no longer fits an int. Such values should stay at the nearest end of the int range, so that an unlimited size or edge stays unlimited at a higher DPI and scaled edges keep their order. Results that already fit must not change.

ToPixels multiplies in 64 bits, divides with FloorDiv, and then casts the quotient straight to int. The comment above it only promises that the product does not overflow before the division, and that is true. The quotient itself can still be larger than an int whenever the DPI is above 96, and the cast then keeps just the low 32 bits. SourceAtScale has the same shape, with scalePercent over 100 in place of the DPI over 96, so it has the same problem at 150 and 200.

The value most likely to hit this is 2147483647, the natural way to write a size or edge without a limit. At 144 DPI its quotient is 3221225470, which the cast turns into -1073741826. At 192 DPI the result is -2. The lowest int fares no better: at 192 DPI it becomes 0. The header promises that edges scaled one by one keep their order, and a right edge that wraps below its left edge breaks that promise. With the result held to the range of int, 2147483647 stays 2147483647 at both DPIs, and the lowest int stays the lowest int.

I put the product, the floor division and the clamp into one helper, Scaled, and let both functions call it. Clamping inside FloorDiv would mix a range rule into plain arithmetic whose result is rightly 64 bits wide. Treating 2147483647 as a special marker would be worse, because slightly smaller values wrap too: 1431655766 at 144 DPI has the quotient 2147483649 and comes out as -2147483647 today. A clamp covers these values as well, and it can never swap two edges, since the floor division keeps order and so does the clamp. The rectangle overload of ToPixels scales each edge through the int version, so it needs no change of its own.

Quotients that fit pass through the clamp untouched, so 610 at 120 DPI is still 762 and negative values still round toward minus infinity. The limits come from std::numeric_limits, which needs the <limits> header; std::clamp comes from <algorithm>. One thing remains for callers: subtracting a very negative left edge from a right edge at the top of the range can still overflow int. The paint manager passes parsed source rectangles to SourceAtScale, and it probably limits them to the picture's size afterwards, but that still has to be checked.

A test should pin both sides of the boundary. At 144 DPI, 1431655765 gives exactly 2147483647 by floor division alone, while 1431655766 reaches the same result only through the clamp. On the negative side, -1431655765 floors to exactly -2147483648, and -1431655766 is held there. For SourceAtScale, a rectangle whose right and bottom are 2147483647 should keep them at 150 and 200, while its small left and top scale as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qx::dui {
 namespace {
@@ -22,11 +23,21 @@
 // Floor division for a positive divisor: -7 / 2 gives -((7 + 1) / 2) = -4, not the truncated -3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// value * numerator / denominator, rounded down and held to the range of int. The 64-bit product
+// cannot overflow, but the quotient can still be too large for an int: 2147483647 ("no limit") at
+// 144 / 96 is 3221225470, which a bare cast would turn into a negative number. Holding it at the
+// end of the range keeps "no limit" unlimited and scaled edges in order.
+int Scaled(int value, int numerator, int denominator) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t quotient = FloorDiv(int64_t{value} * numerator, denominator);
+  return static_cast<int>(std::clamp(quotient, kLowest, kHighest));
+}
+
 }  // namespace
 
-// The 64-bit product keeps large unit values from overflowing before the division: at 120 DPI, 610
-// gives 73200 / 96 = 762.5, which floors to 762.
-int ToPixels(int units, int dpi) { return static_cast<int>(FloorDiv(int64_t{units} * Sane(dpi), kBaseDpi)); }
+// At 120 DPI, 610 gives 73200 / 96 = 762.5, which floors to 762.
+int ToPixels(int units, int dpi) { return Scaled(units, Sane(dpi), kBaseDpi); }
 
 Rect ToPixels(const Rect& units, int dpi) {
   return {ToPixels(units.left, dpi), ToPixels(units.top, dpi), ToPixels(units.right, dpi), ToPixels(units.bottom, dpi)};
@@ -52,7 +63,8 @@
 }
 
 Rect SourceAtScale(const Rect& source, int scalePercent) {
-  const auto at = [scalePercent](int v) { return static_cast<int>(FloorDiv(int64_t{v} * scalePercent, 100)); };
+  // An edge of 2147483647 ("to the end of the picture") stays there at 150 and 200.
+  const auto at = [scalePercent](int v) { return Scaled(v, scalePercent, 100); };
   return {at(source.left), at(source.top), at(source.right), at(source.bottom)};
 }
 
